The Readers tab test for the five-second UID mark states a timeline that its clock does not follow. The passes run later than the comment says, so the mark is found gone only well past the moment described, and a mark that lives too long could go unnoticed. The stated times should be the real ones, and the test should confirm that the status event was shown while the mark was still up.

The comment in EventMarksLastFiveSecondsAfterTheLastCardAndStatusDoesNotExtendThem places the cards at 0 and 3000 ms, the status at 7000 ms and the final check at 8500 ms. The code advances the clock by 3000, 4000 and 1500 ms between calls to Pass(). However, Pass() in the shared rig also advances the clock by PollCycle::kTickMs, which is 250 ms, after each tick. Every gap is therefore 250 ms longer than its literal suggests.

Counted from the first card's pass, and ignoring the little time a tick itself may take, the later passes start at 3250, 7500 and 9250 ms. The status is read 4250 ms after the last card, not 4000, and the final check comes 6000 ms after it, not 5500. Suppose the mark wrongly lived 5800 ms. The present lines accept that, because 4250 is below 5800 and 6000 is above it. With the final check at 5500 ms, the mark would still be shown and the test would fail, as it should.

I want the literals in the test to mean the distance between passes, so I put the subtraction of the tick into a small fixture helper, NextPassAfterMs. Subtracting 250 by hand in three places would also work, but it would leave numbers that match nothing in the comment. Changing Pass() itself is not an option, because it belongs to the rig that other tests build on. The helper only moves the clock, so the test keeps its order of advancing, causing the event and then running the pass. Its argument is unsigned, and a value below kTickMs would wrap around to a huge advance, so the helper asserts against that first.

Simply making the old comment true would move the "still shown" check from 4250 back to 4000 ms after the card, which would weaken the lower bound. I keep that distance and place the status at 7250 ms instead. The final pass stays at 8500 ms, which is 5500 ms after the last card and 1250 ms after the status. The second card still matters, since by 7250 ms a mark from the first card alone is past its five seconds. I stay away from exactly 5000 ms, because reading events probably takes a few milliseconds of simulated time and a check on the limit would depend on that.

The test also has a smaller gap: at the status pass it checks only the UID text, so nothing there shows that the status was handled in that pass. The power cell turning lime is the visible sign of it, and the test already expects that colour at the end. Checking it at 7250 ms, together with the lime UID background, pins down that the mark and the status are shown side by side. The production behaviour is not in question here, since ReaderTable::kMarkLifeUs is five seconds and both distances fit around it.

@@ -26,6 +26,13 @@
     // Emits raw event bytes as if they came from the reader in table row `reader`, using its id.
     // Nothing shows until the next Pass() reads the events.
     void Event(int reader, sim::Bytes bytes) { install.manager->EmitEvent(Reader(reader).id(), bytes); }
+    // Moves the clock so that the next pass starts `ms` after the last one did. Pass() has already
+    // advanced it by one tick, which is taken off here, so `ms` is at least kTickMs.
+    void NextPassAfterMs(std::uint32_t ms)
+    {
+        ASSERT_GE(ms, PollCycle::kTickMs);
+        install.clock.AdvanceMs(ms - PollCycle::kTickMs);
+    }
 };
 
 TEST_F(ReadersTab, RowsShowTheReadersWithAddressZeroInRedAndRegularType)
@@ -65,22 +72,25 @@
 
 TEST_F(ReadersTab, EventMarksLastFiveSecondsAfterTheLastCardAndStatusDoesNotExtendThem)
 {
-    // Timeline: a card at 0 ms and again at 3000 ms. At 7000 ms a status event arrives and the
-    // mark is still shown, 4000 ms after the last card. At 8500 ms, 5500 ms after that card, the
-    // mark is gone, although the status came only 1500 ms before.
+    // Timeline, by the start of each pass: a card at 0 ms and again at 3000 ms. At 7250 ms a
+    // status event arrives and the mark is still shown, 4250 ms after the last card. At 8500 ms,
+    // 5500 ms after that card, the mark is gone, although the status came only 1250 ms before.
     install.manager->PresentCard(Reader(0), kUid);
     Pass();
     EXPECT_EQ(Row(0).text[Cells::Uid], kTickMark);
     EXPECT_EQ(Row(0).background[Cells::Uid], Colour::Lime);
     EXPECT_EQ(cycle.table.CardData().uid, "DEADBEEF01020304");
-    install.clock.AdvanceMs(3000);
+    NextPassAfterMs(3000);
     install.manager->PresentCard(Reader(0), kUid);
     Pass();
-    install.clock.AdvanceMs(4000);
+    NextPassAfterMs(4250);
     install.manager->ChangeInputs(Reader(0), 0, 0);
     Pass();
     EXPECT_EQ(Row(0).text[Cells::Uid], kTickMark);
-    install.clock.AdvanceMs(1500);
+    EXPECT_EQ(Row(0).background[Cells::Uid], Colour::Lime);
+    // The power colour shows that this pass has handled the status event.
+    EXPECT_EQ(Row(0).background[Cells::Pwr], Colour::Lime);
+    NextPassAfterMs(1250);
     Pass();
     EXPECT_EQ(Row(0).text[Cells::Uid], "");
     EXPECT_EQ(Row(0).background[Cells::Uid], Colour::Window);
